When Attach cannot finish, it should clean up properly. A device description that did not fully reach the disk must make it fail and leave the previous description in place. A failed attach should not leave the temporary description or open wake pipe descriptors behind.

The description is written through an ofstream called `out`, and `if (!out)` is checked while the stream is still open. The text is a handful of short lines, so at that point it is probably still in the stream's buffer, and the check mostly proves that the file could be opened. The real write happens when `out` goes out of scope, where the destructor discards any error. The rename then puts whatever was written over the good description.

Take a full disk: opening the temporary file succeeds, the buffered lines look fine, and the flush fails with ENOSPC. Today `out` still tests good, and an empty or cut-off file replaces the description. If I close the stream explicitly before testing it, the close sets failbit, so Attach returns false before the rename and the previous description stays untouched. A flush would also reveal the write error, but close additionally covers an error reported by closing the file itself. This is a change callers can notice: Attach now returns false in a case where it used to carry on. It already returns false for other setup failures, and callers such as emulator/main.cpp check that result.

Both early returns around the rename also leave the temporary file in the folder, so each of them should unlink it. If the file was never created, the unlink simply fails, which is harmless. The second leak is in the branch shared by `pipe2` and the socket rename. If `pipe2` succeeds with descriptors 7 and 8 and the rename then fails, the branch closes `listenFd_` but leaves 7 and 8 open in `wakeFds_`. If `pipe2` itself fails, Linux leaves the array unchanged, so its entries should still be -1. Closing only entries that are not negative, and then setting them to -1, handles both cases without splitting the condition in two.

A test can put a directory at the description's path, so that the rename fails, and check that Attach returns false and no temporary file remains. A directory at `socketPath` makes the second rename fail; there the number of open descriptors should be the same before and after the call. The full-disk case is harder to set up portably, but a small file system that has been filled would cover it.

@@ -491,9 +491,18 @@
             << "ProductId=0x" << Hex4(identity_.productId) << "\n"
             << "Serial=" << identity_.serial << "\n";
         if (identity_.maxTransferSize != 0) out << "MaxTransferSize=" << identity_.maxTransferSize << "\n";
-        if (!out) return false;
-    }
-    if (rename(temporary.c_str(), description.c_str()) != 0) return false;
+        // The lines may still be in the stream's buffer: only the close tells whether they were
+        // written. A description cut short must not replace the one that is there.
+        out.close();
+        if (!out) {
+            unlink(temporary.c_str());
+            return false;
+        }
+    }
+    if (rename(temporary.c_str(), description.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
     descriptionLockFd_ = open(description.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptionLockFd_ < 0 || flock(descriptionLockFd_, LOCK_EX) != 0) {
         ReleaseDescription();
@@ -511,6 +520,11 @@
     if (pipe2(wakeFds_, O_CLOEXEC) != 0 || rename(pending.c_str(), socketPath.c_str()) != 0) {
         close(listenFd_);
         listenFd_ = -1;
+        // The pipe is there when it was the rename that failed.
+        for (int& wakeFd : wakeFds_) {
+            if (wakeFd >= 0) close(wakeFd);
+            wakeFd = -1;
+        }
         unlink(pending.c_str());
         ReleaseDescription();
         return false;
